When a test of the engine's limits fails, its message often does not say what went wrong. A statement that should be refused but runs prints an empty text, and a measured child that does not finish in time is reported without its output or running time. In the sort child, a setup step that fails shows only a result code, and the answer to the temp_store pragma is ignored. Make these failures explain themselves, and have the sort child report the engine's memory use. The trigger depth test should also show how far the chain of inserts came, and check that a refused insert leaves no rows.

These tests guard bounds that probably depend on engine settings and on how the engine is built, so a failure may well first appear on a machine where nobody can step through it. The failure text is then the only evidence, and at present several checks discard what they know. I want each of the checks I touch to state what was asked and what came back, without weakening any of them.

The clearest gap is in WhatTheProgramsNeedRunsAndMoreFails. The helper run returns an empty QString when a statement succeeds, and the check on the statement past the bound streams only said. If a limit stops being applied, said is empty and so is the streamed text. The reader learns that contains was false, but neither that the statement ran nor which words were expected.

Take a case whose says is "too big" and whose beyond statement runs. Under the present lines the streamed text is "". Under the new ones it is the start of the statement, its length, then " ran, expected: too big". If the engine refuses with some other text, the message shows " said: " and that text instead. The condition of the check is the same in both cases.

Printing the whole statement is the obvious alternative, but some of these statements are long by design, and a log filled with one repeated character helps nobody. I therefore show the first 80 characters followed by the total length. A text of 100 characters ends in "... (100 characters)", while one of exactly 80 is shown whole, because the dots depend on size being greater than 80. The length matters because for some bounds it is the very thing under test.

The trigger test has a different weakness. It inserts into t2, expects that to run, and then expects an insert into t0 to throw. EXPECT_THROW confirms that an error came, but not that the refused statement left nothing behind. It also gives no picture of how deep the chain went if the second insert unexpectedly succeeds.

Counting the rows of t0 to t6 through a separate raw connection answers both questions. The insert into t2 leaves one row in each table from t2 to t6, so the counts read "0 0 1 1 1 1 1". The insert into t0 must fail as a whole, so the same counts must follow it. If the depth bound were missing, they would read "1 1 2 2 2 2 2", which shows at once that the whole chain ran.

I considered asserting the engine's wording for a recursion that is too deep, but decided against it. The present check asks only for a DatabaseError, and how the layer words that error still has to be checked. The row counts follow from the triggers and from the failed statement being undone, so they are the safer thing to pin down.

In the test of the oversized value, the failure branch says "the value was read" and nothing more. That cannot distinguish a bound that no longer holds from a value that came back Null or cut short. I count the rows and keep the longest Unvan seen, so the message gives both figures. A longest value of 1000000 characters means the large one really was read, while a handful means it was silently lost.

The catch branch there compares the code and the file, but drops the error itself. A DatabaseError carries the message, the file and the SQL in what(), so I attach that text together with the number of rows read before it. A wrong code, say Sql instead of TooBig, then arrives with the engine's own explanation. The number of rows goes only into the message, because how far ahead the recordset reads is not this test's concern.

Both tests that start a child begin with ASSERT_TRUE(run.finished) and stream nothing there. When the child is still running at the 120000 ms limit, the test stops at that line, before the next one could print run.output. MeasuredRun already holds the exit code, the elapsed time, the reported peak and the output, so one function can put them into a single text for these checks.

That function has to respect the defaults of MeasuredRun. An unfinished run has no meaningful exit code, so it reads "not finished", and a peakBytes below zero reads "not reported" instead of "-1 bytes". For a run stopped at about 120000 ms, the present message says only that run.finished is false. The new one says that it did not finish, how long it took, what peak it reported, if any, and whatever output was collected.

The sort child sets itself up with raw sqlite3_exec calls. Their asserts compare result codes, so a failure prints one number against another, although sqlite3_errmsg would explain it. I move the call into a function that returns an AssertionResult with the statement, the engine's message and the code. The loop adds the number of the doubling, which tells an early refusal from running out of memory near the end of the setup.

The temp_store pragma is the one setup call whose result is ignored today. The sort is meant to happen in memory, so if the pragma were refused, the engine could spill to disk and the later check for SQLITE_NOMEM would fail for a reason nobody sees. Asserting it puts the failure where the cause is. It is an ordinary setting on an idle connection, so I expect it to succeed wherever the test passes now.

After the sort, the child also prints what the engine holds and the most it has held, from sqlite3_memory_used and sqlite3_memory_highwater. I assert nothing about those figures, because the ceiling's value is not stated here. The parent searches the child's output for "out of memory", so the new line must not contain those words, or it would satisfy that check by itself. The engine's error text is still printed first, exactly as before, and the peak is still reported last.

@@ -27,6 +27,33 @@
     for (int i = 0; i < count; ++i)
         pieces << (text.contains(QLatin1String("%1")) ? text.arg(i) : text);
     return QString::fromLatin1(head) + pieces.join(QString::fromLatin1(join)) + QString::fromLatin1(tail);
+}
+
+// A statement as a failure's message shows it: how it starts and how long it is, since some run to tens of thousands
+// of characters.
+std::string startOf(const QString &sql)
+{
+    constexpr int kShown = 80;
+    return sql.left(kShown).toStdString() + (sql.size() > kShown ? "..." : "") + " (" + std::to_string(sql.size())
+           + " characters)";
+}
+
+// How a child's run went, for the message of a check on it.
+std::string outcome(const MeasuredRun &run)
+{
+    std::string text = run.finished ? "exit code " + std::to_string(run.exitCode) : std::string("not finished");
+    text += " after " + std::to_string(run.elapsedMs) + " ms, peak ";
+    text += run.peakBytes < 0 ? std::string("not reported") : std::to_string(run.peakBytes) + " bytes";
+    return text + ", its output:\n" + run.output.toStdString();
+}
+
+// Runs SQL on a raw connection, ignoring any rows; a failure names the statement and the engine's answer.
+::testing::AssertionResult runs(sqlite3 *db, const char *sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db) << " (code " << rc << ")";
 }
 
 struct LimitCase
@@ -85,9 +112,12 @@
 {
     DbTestFolder data;
     db::Connection connection(data.folder());
-    EXPECT_EQ(run(connection, GetParam().within), QString());
+    const QString within = run(connection, GetParam().within);
+    EXPECT_EQ(within, QString()) << startOf(GetParam().within) << " said: " << within.toStdString();
     const QString said = run(connection, GetParam().beyond);
-    EXPECT_TRUE(said.contains(QLatin1String(GetParam().says))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String(GetParam().says)))
+        << startOf(GetParam().beyond) << (said.isEmpty() ? " ran" : " said: " + said.toStdString())
+        << ", expected: " << GetParam().says;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, EngineLimitTest, ::testing::ValuesIn(limitCases()), support::CaseNamed());
@@ -110,8 +140,17 @@
         names << name.toUtf8();
     const db::TriggersAllowedForTests allowed(names);
     db::Database database(file);
+    // The rows of t0 to t6, as another connection counts them: how far down the chain the inserts came.
+    const auto rowCounts = [&file] {
+        QStringList counts;
+        for (int i = 0; i < 7; ++i)
+            counts << DbTestFolder::scalar(file, QStringLiteral("SELECT count(*) FROM t%1").arg(i)).toString();
+        return counts.join(QLatin1Char(' ')).toStdString();
+    };
     database.Execute(QStringLiteral("Insert Into t2 (n) Values (0)")); // four triggers deep
+    EXPECT_EQ(rowCounts(), "0 0 1 1 1 1 1");
     EXPECT_THROW(database.Execute(QStringLiteral("Insert Into t0 (n) Values (0)")), db::DatabaseError); // six
+    EXPECT_EQ(rowCounts(), "0 0 1 1 1 1 1") << "the insert six triggers deep left rows";
 }
 
 // A value stored past the bound, by a program without it, is not read: reading the rows says so with their file
@@ -128,14 +167,19 @@
                                                           "'x') WHERE CariKod = 'K150';"));
     const db::Database stock(other);
     db::Database database(file);
+    int rowsRead = 0;
+    qint64 longest = 0;
     try {
         const auto cards = database.OpenRecordset(QStringLiteral("CariKartlar"));
-        for (; !cards->Eof(); cards->MoveNext())
-            cards->value(QStringLiteral("Unvan"));
-        ADD_FAILURE() << "the value was read";
+        for (; !cards->Eof(); cards->MoveNext()) {
+            longest = qMax<qint64>(longest, cards->value(QStringLiteral("Unvan")).toString().size());
+            ++rowsRead;
+        }
+        ADD_FAILURE() << rowsRead << " rows were read, the longest Unvan of " << longest << " characters";
     } catch (const db::DatabaseError &e) {
-        EXPECT_EQ(e.code(), db::DatabaseError::Code::TooBig);
-        EXPECT_EQ(e.file(), file);
+        const std::string said = "after " + std::to_string(rowsRead) + " rows: " + e.what();
+        EXPECT_EQ(e.code(), db::DatabaseError::Code::TooBig) << said;
+        EXPECT_EQ(e.file(), file) << said;
     }
 }
 
@@ -145,8 +189,8 @@
 {
     const MeasuredRun run = runMeasured(QStringLiteral("EngineLimitsChild.WalksLargeRows"),
                                         {{QStringLiteral("VELMARIS_LIMITS_CHILD"), QStringLiteral("1")}}, 120000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(run.finished) << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
     if (!kPeakIsTheProgramsOwn)
         GTEST_SKIP() << kPeakNotTheProgramsOwn;
 }
@@ -181,13 +225,13 @@
 {
     const MeasuredRun run = runMeasured(QStringLiteral("EngineLimitsChild.SortsMoreThanTheCeiling"),
                                         {{QStringLiteral("VELMARIS_LIMITS_CHILD"), QStringLiteral("1")}}, 120000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String("out of memory"))) << run.output.toStdString();
+    ASSERT_TRUE(run.finished) << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
+    EXPECT_TRUE(run.output.contains(QLatin1String("out of memory"))) << outcome(run);
     if (!kPeakIsTheProgramsOwn)
         GTEST_SKIP() << kPeakNotTheProgramsOwn;
-    ASSERT_GT(run.peakBytes, 0);
-    EXPECT_LT(run.peakBytes, kMostProgramBytes);
+    ASSERT_GT(run.peakBytes, 0) << outcome(run);
+    EXPECT_LT(run.peakBytes, kMostProgramBytes) << outcome(run);
 }
 
 TEST(EngineLimitsChild, SortsMoreThanTheCeiling)
@@ -197,19 +241,21 @@
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     ASSERT_EQ(db::applyUntrustedFileSettings(db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runs(db, "PRAGMA temp_store=MEMORY"));
     // Half a million rows, then some 500 MB of distinct values of them held at once.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TEMP TABLE n (i); INSERT INTO n VALUES (1);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runs(db, "CREATE TEMP TABLE n (i); INSERT INTO n VALUES (1);"));
     for (int doubling = 0; doubling < 19; ++doubling)
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO n SELECT i FROM n", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(runs(db, "INSERT INTO n SELECT i FROM n")) << "doubling " << doubling;
     char *error = nullptr;
     const int rc = sqlite3_exec(db, "SELECT count(*) FROM (SELECT DISTINCT randomblob(1000) FROM n)", nullptr, nullptr,
                                 &error);
     std::printf("%s\n", error ? error : "ran");
+    // For the parent's message; worded apart from the engine's own error, which the parent looks for.
+    std::printf("engine-memory %lld bytes now, %lld at most\n", static_cast<long long>(sqlite3_memory_used()),
+                static_cast<long long>(sqlite3_memory_highwater(0)));
     sqlite3_free(error);
     sqlite3_close(db);
-    EXPECT_EQ(rc, SQLITE_NOMEM);
+    EXPECT_EQ(rc, SQLITE_NOMEM) << "the sort's result: " << sqlite3_errstr(rc);
     reportPeak();
 }
 
